When the first word given to kepctl is not a command, the answer often misses what was meant. `kepctl --card x env` is told to use the first command that knows `--card`, not `env`. `kepctl --help env` prints the general help. A help topic, something `list` can show, or a script file typed alone gets only "unknown command" and the usage text, unless a command name is close. The answer should follow what was typed: name that command, say when it lacks the option, describe it under `--help`, and otherwise suggest the full command line instead of the usage text. Nothing should run by guesswork.

Two functions answer when the command line does not start with a command. `runWithoutCommand` handles a first argument that begins with a dash, and `unknownCommand` handles a first word that `findCommand` does not know. Both try to be helpful, but they use less of the command line than they have. `runWithoutCommand` judges the option by `arguments.front()` alone, and `unknownCommand` compares the word only with the names of the commands.

The first weakness is in the loop over `kCommands`. It returns at the first command with a matching option row, in table order. Take `kepctl --card x env`, and assume that both `run` and `env` accept `--card`, which the option table has to confirm. If `run` comes before `env`, the present message is "options stand behind the command: kepctl run --card ...". The user typed `env` and is told to use `run`, which does something else entirely.

With the new lines, the same input goes through `commandBehindOptions`. It sees `--card`, finds that its option row has an argument, steps over `x`, and arrives at `env`. The message becomes "options stand behind the command: kepctl env --card ...". For `kepctl --card x run` the text stays exactly what it is today, because the typed command and the first match are then the same. That matters to me, since a test may well pin that sentence.

Stepping over values is the part that needs care. A plain search for the first command name among the arguments would be shorter, but it goes wrong when a value looks like a command, as in `--only run shell`. There `run` is the value of `--only` and `shell` is the command. An argument such as `--card=x` carries its value already, so it never equals the bare option name and only one place is skipped. If the value is missing, as in `kepctl --card`, the index runs past the end, the size check catches it, and no typed command is found.

When no command was typed, the fallback remains the first command in the table that takes the option. An option that no command takes still gets the `reason` from `readOptions`. I compare the name and the command bit within the same row, as the present condition does, so the answer stays right even if the option table holds two rows with one name for different commands.

There is a third case, in which the typed command does not take the option although another one does. If `--strict` belongs to `run` and not to `env`, then `kepctl --strict env` today suggests `kepctl run --strict ...`. Naming `env` in that sentence would be worse, because the suggested line would fail again. So I say that `env` has no option `--strict` and point to `kepctl help env`, in the same words that `runNamed` already uses for bad options.

I considered simply accepting options in front of the command, since the code now finds the command anyway. I decide against it. The existing message states a rule, and the completion and the usage lines are probably built around that rule. Accepting both orders would also turn a wrong guess about an option's value into a wrong action, while a wrong guess in a message costs very little. The command found behind the options is therefore used only for wording and for help.

Help has the same blind spot. `runWithoutCommand` calls `help({})` whenever `options.help` is set and `options.version` is not, so `kepctl --help env` prints the general text although the command is right there. `runNamed` already knows how to describe one command: it puts the command's name in `words` and calls `help`. I move those two steps into `helpOn` and use it from both functions, so the two spellings describe the same command. Without a known command behind the options, `help({})` is still what runs, and `--version` is still checked first.

The second function, `unknownCommand`, asks `didYouMean` for a close command name and prints the usage text when there is none. That covers typing errors, but not a correct word with its command left out. Somebody who types `kepctl script` wants the help topic, and somebody who types the name of a script file wants it played. Today both get "unknown command" followed by the usage lines, unless a command name happens to be close.

For these words I add `lineWith`, which looks at three sources in turn: `helpTopics()`, `listNames()`, and then the file system. Assuming that `script` is a help topic and no command name is close to it, `kepctl script` now answers: unknown command "script"; did you mean "kepctl help script"? The usage text is then left out, as it already is for a close command name. The exit status remains `kUnusable` in every one of these cases.

The order of the guesses is deliberate. A close command name still comes first, so every hint that `didYouMean` gives today remains as it is, and the new guesses only fill the place where the hint was empty. Topics and list names require an exact match, because a near match against a much longer set of words would produce odd suggestions. They come before the file check so that a stray file in the current directory cannot hide a word that the program itself knows.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`. The form without it throws on errors such as a directory that may not be searched, and a hint must not end the program with an exception. An empty word gives an empty path, which is no regular file, so `kepctl ""` still ends with the usage text. A directory gets no hint either, since `run` is meant to play files. I do not look inside the file, because `run` checks its contents in any case.

Some comments would become false and have to follow. The one inside `runWithoutCommand` claims that only the first argument is looked at, and its example shows a value `x` in the suggestion that the code never prints. The one above `runCommand` says that a leading dash means there is no command, which is now only true in the sense that none is run. Nothing changes in the declarations that other files use: `unusable`, `findCommand` and `runCommand` keep their signatures, and `cardcommand.cpp` and the others call `unusable` as before.

A test should pin the wording for a command that takes the option, for one that does not, and for no command at all. It should also include a value that is itself a command name, and the `=` form. For `--help`, comparing the output of `kepctl --help env` with that of `kepctl env --help` is the most direct check. For unknown words, I would cover a topic, a list name, an existing file and a nonsense word, and check that the usage text appears only for the last of these.

@@ -2,7 +2,11 @@
 // kepctl's commands.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cardcommand.h"
 #include "closest.h"
@@ -55,52 +59,110 @@
 };
 // clang-format on
 
+/// The command line that was meant by a word whose command was left out; "" when none is known.
+std::string lineWith(const std::string& word)
+{
+    const auto isOneOf = [&word](const Names& names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    if (isOneOf(helpTopics()))
+        return "kepctl help " + word;
+    if (isOneOf(listNames()))
+        return "kepctl list " + word;
+    std::error_code error; // a file that cannot be looked at is no hint
+    if (std::filesystem::is_regular_file(word, error))
+        return "kepctl run " + word;
+    return "";
+}
+
 int unknownCommand(const std::string& word)
 {
     Names names;
     for (const Command& command : kCommands)
         names.emplace_back(command.name);
-    // The usage text is printed only when no close command name was found.
-    const std::string hint = didYouMean(word, names);
+    // A close command name goes first, then a command line that the word fits in. The usage text is
+    // printed only when neither was found.
+    std::string hint = didYouMean(word, names);
+    if (hint.empty()) {
+        const std::string line = lineWith(word);
+        if (!line.empty())
+            hint = "did you mean \"" + line + "\"?";
+    }
     unusable("unknown command \"" + word + "\"" + (hint.empty() ? "" : "; " + hint));
     if (hint.empty())
         std::cerr << usage();
     return kUnusable;
 }
 
-/// Without a command: only --help and --version mean something.
+/// Whether the command has that option, which is given with its dashes and without a value.
+bool takes(const Command& command, const std::string& option)
+{
+    for (const OptionRow& row : optionRows())
+        if (option == "--" + std::string{row.name} && (row.commands & command.bit) != 0)
+            return true;
+    return false;
+}
+
+/// Whether the word behind an argument is its value, like the x of "--card x".
+bool wantsNextWord(const std::string& argument)
+{
+    for (const OptionRow& row : optionRows())
+        if (argument == "--" + std::string{row.name} && row.argument != nullptr)
+            return true;
+    return false;
+}
+
+/// The command behind the options, like the env of "--card x env"; null when there is none.
+const Command* commandBehindOptions(const std::vector<std::string>& arguments)
+{
+    std::size_t place = 0;
+    while (place < arguments.size() && arguments[place].starts_with('-'))
+        place += wantsNextWord(arguments[place]) ? 2 : 1;
+    return place < arguments.size() ? findCommand(arguments[place]) : nullptr;
+}
+
+/// Help on one command: its name is what `words` asks about.
+int helpOn(const Command& command, Options options)
+{
+    options.words = {command.name};
+    return help(options);
+}
+
+/// Without a command in front: only --help and --version do something.
 int runWithoutCommand(const std::vector<std::string>& arguments)
 {
-    // --version is checked before --help. Otherwise, if the first argument, taken up to any '=',
-    // is an option of some command, the message says it belongs behind that command. For example,
-    // "kepctl --card x run" suggests "kepctl run --card x ...". Only the first argument is looked
-    // at.
+    // --version is checked before --help, which describes the command behind the options, if any.
+    // Otherwise, if the first argument, taken up to any '=', is an option of some command, the
+    // message says it belongs behind the command: the typed one, or without one the first that
+    // takes it. For example, "kepctl --card x env" suggests "kepctl env --card ...".
     Options options;
     const std::string reason = readOptions(arguments, kNoCommand, options);
     if (options.version)
         return printVersion();
+    const Command* typed = commandBehindOptions(arguments);
     if (options.help)
-        return help({});
-    for (const Command& command : kCommands)
-        for (const OptionRow& option : optionRows())
-            if (("--" + std::string{option.name}) ==
-                    arguments.front().substr(0, arguments.front().find('=')) &&
-                (option.commands & command.bit) != 0)
-                return unusable("options stand behind the command: kepctl " +
-                                std::string{command.name} + " " + arguments.front() + " ...");
-    return unusable(reason);
+        return typed == nullptr ? help({}) : helpOn(*typed, options);
+    const std::string option = arguments.front().substr(0, arguments.front().find('='));
+    const Command* first =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&option](const Command& command) { return takes(command, option); });
+    if (first == std::end(kCommands))
+        return unusable(reason);
+    const Command& meant = typed == nullptr ? *first : *typed;
+    if (!takes(meant, option))
+        return unusable(std::string{meant.name} + " has no option " + option +
+                        " (\"kepctl help " + meant.name + "\" lists the options)");
+    return unusable("options stand behind the command: kepctl " + std::string{meant.name} + " " +
+                    arguments.front() + " ...");
 }
 
 int runNamed(const Command& command, const std::vector<std::string>& arguments)
 {
     Options options;
     const std::string reason = readOptions(arguments, command.bit, options);
-    // --help wins even over unusable options. The command's own name is put in `words`, so help
-    // describes that command.
-    if (options.help) {
-        options.words = {command.name};
-        return help(options);
-    }
+    // --help wins even over unusable options.
+    if (options.help)
+        return helpOn(command, options);
     if (!reason.empty())
         return unusable(reason + " (\"kepctl help " + command.name + "\" lists the options)");
     return command.run(options);
@@ -136,8 +198,9 @@
 }
 
 // output::prepare runs before anything can be printed. argv[0] is dropped. A first argument
-// starting with '-' means there is no command, and the command's name is dropped before runNamed
-// reads the options.
+// starting with '-' means that no command is run: one that stands behind the options only decides
+// what the message or the help is about. The command's name is dropped before runNamed reads the
+// options.
 int runCommand(int argc, char** argv)
 {
     output::prepare();
